CloudSandboxClient accepts any text as api_url. An address without its scheme, such as api.eu.example or localhost:8080, builds a client whose sandbox requests silently go to the default endpoint. An address with a query or fragment builds a client whose request paths end up in the wrong part of the URL. Constructing the client should fail with a sandbox usage error that says what is wrong with api_url when it doesn't parse, isn't http or https, or carries a query or fragment. Blanks around an otherwise good address should be ignored. Errors about the other constructor arguments should keep precedence.

The weakness starts in sandbox_api_endpoint. When api_url doesn't parse, or parses without a host, the function returns kDefaultSandboxEndpoint, and its own comment says that a caller can't tell a fallback from a derived address. construct uses that result for the sandbox transport and gives the original api_url to the platform transport. One typing mistake therefore produces a client with two unrelated addresses and no error.

The likeliest mistake is a missing scheme. The text api.eu.example has no scheme, so it is a relative reference and parse fails without a base. The present lines then give the default endpoint, although the user clearly means sandbox.eu.example. With the new lines the constructor raises a message that quotes the text and adds the parser's description of the problem.

The text localhost:8080 is less obvious, because it does parse. Under the URL Standard, localhost becomes the scheme and 8080 an opaque path, so has_host() is false and the sandbox address is again the default endpoint. Someone who wants a local server gets a client that talks to a remote one. After the change the scheme check refuses this text, and the message names localhost as the scheme, which points straight at the missing part.

The second group is addresses that parse well but can't serve as a base. HttpTransport builds a request URL by plain concatenation of base_url() and the path. With https://api.eu.example?tier=1 as the platform base, a path such as /v1/things lands inside the query, and the request goes to the root of the host. A fragment is worse, because the path then disappears into a part that isn't sent at all. Neither form can work for a request, so refusing both takes nothing useful away from a caller.

I test query() and fragment() as optionals and don't look at their text. An address that ends in a bare question mark has an empty query, yet an appended path still falls behind the question mark. search() returns an empty string when there is no query and probably also when the query is empty, so it would be the wrong accessor for this decision.

The check belongs in construct and not in sandbox_api_endpoint. That function returns a plain std::string and is declared in a header, so other code or a test may rely on its fallback. Changing its return type would reach beyond this file, and throwing from it would not match the way errors travel here. I leave its results alone and correct only its comments, which would otherwise still suggest that construct lets bad text through.

For the shape of the check I follow the existing argument checks in the bridge, which return std::expected with a LazyError. usage_error supplies the sdk_usage kind without a status, and ExcType::Sandbox is the exception type that construct already passes to open_transport. The caller therefore catches the same exception class as for a bad timeout. construct has to return a Raised, so it calls raise first and then returns std::unexpected(Raised{}).

Order matters as well. I place the address check after the timeout has been converted and checked, and before the first open_transport call. A call with both a bad timeout and a bad address keeps reporting the timeout as it does now, and wrongly typed arguments still fail earlier. Nothing has been opened when the address is refused, so there is nothing to release.

Blanks around the address need separate treatment. The URL Standard ignores spaces and control characters at both ends, so "https://api.eu.example " with a trailing space probably parses today and yields a clean sandbox address. The platform transport keeps its base exactly as given, though, so the appended path leaves a space between the host and the path. The two transports then behave differently for the same argument.

Refusing such text would be stricter than necessary, because the intent is clear and an address with a trailing newline may well work today. I trim it instead, using the byte range that the standard ignores, 0x20 and below. The comparison goes through unsigned char, so that a UTF-8 byte of 0x80 or more isn't taken for a negative value and removed. The trim changes api_url inside args, and the check, both transports and the stored address all read the same trimmed text.

No separate host check is needed in check_api_url. Once the scheme is known to be http or https, the parser has to report a missing host as an error, because the URL Standard demands one for those schemes. The has_host() test in sandbox_api_endpoint stays for its other callers. Text that is empty, or empty after trimming, fails to parse and is refused like any other.

The messages should help without repeating too much of the input. For text that doesn't parse I quote it through url::without_userinfo, which the URL library provides for exactly this use. For a query or fragment I only say which part is the problem, since the caller can find it at once and the text may be long. The scheme message quotes the scheme alone.

An address that parses as http or https, has no query or fragment and has no blanks around it goes through as before. The trim leaves such text as it is, so https://api.eu.example still gives https://sandbox.eu.example for the sandbox transport and itself for the platform transport. A host such as eu.example, which has no api. label, still ends at the default endpoint, as the comment above sandbox_api_endpoint describes. I don't touch that rule, because it is a documented choice and not a sign of bad input.

Tests should construct the client with api.eu.example, localhost:8080, an ftp address, an address with a query, one with a bare question mark and one with a fragment, and expect the sandbox exception with kind sdk_usage and no status each time. Another should pass a good address with a space or newline around it and expect construction to succeed. One more should combine a bad address with an invalid timeout and expect the timeout error. A direct call of sandbox_api_endpoint with unparsable text should still return the default endpoint, so that the split between the two functions stays fixed.

@@ -6,6 +6,8 @@
 
 #include "bridge/classes.h"
 #include "bridge/client_options.h"
+#include "bridge/error_map.h"
+#include "bridge/errors.h"
 #include "bridge/results.h"
 #include "sandbox_proxy_client/connect_proxy.h"
 #include "core/http_transport.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // Defines the Python class CloudSandboxClient: its constructor, its method table and the hooks
-// other code uses to reach its type and its transport. The constructor turns api_url into a second
-// address for the sandbox API, opens one transport for each of the two addresses and stores the
+// other code uses to reach its type and its transport. The constructor trims api_url and refuses
+// one that request paths can't be appended to. It turns an accepted one into a second address for
+// the sandbox API, opens one transport for each of the two addresses and stores the
 // client built from them as the object's native state. Most table rows point at templates in
 // sandbox_methods, where <false> backs the plain name and <true> the name ending in _async. The
 // methods written out here, close and select_sandbox_proxy_url, use no native state.
@@ -31,11 +34,13 @@
 // Derives the sandbox API's address from the platform's. A local host is kept as given, a leading
 // "api." label becomes "sandbox.", and everything else ends at the default endpoint. For example,
 // host api.eu.example gives sandbox.eu.example, while eu.example gives the default. No branch
-// reports an error, so a caller can't tell a fallback from a derived address.
+// reports an error, so a caller can't tell a fallback from a derived address. construct therefore
+// runs check_api_url first, so that a mistyped address is refused and not replaced by the default.
 std::string sandbox_api_endpoint(std::string_view api_url) {
   auto parsed = url::Url::parse(api_url);
-  // Text that doesn't parse, or a URL without a host, isn't rejected here. construct still passes
-  // the same api_url unchanged to the platform transport.
+  // Text that doesn't parse, or a URL without a host, isn't rejected here, as the return type has
+  // no room for an error. construct has refused both before it calls, so this fallback is only for
+  // other callers.
   if (!parsed || !parsed->has_host()) return std::string(kDefaultSandboxEndpoint);
   std::string_view host = parsed->hostname();
   // Must come before the prefix test, or a local server would be replaced by the default endpoint.
@@ -62,15 +67,63 @@
 namespace sandbox_client_class {
 namespace {
 
-// Builds the native state in stages: convert the arguments, check the timeout, open the sandbox
-// transport, open the platform transport, join them. The first stage that fails returns its
+// Drops the blanks around api_url, which easily come along when the address is read from a file or
+// an environment variable. The URL parser ignores them, but a transport keeps its base address as
+// given, so a trailing blank would end up between the host and the path of each request.
+void trim_api_url(std::string& api_url) {
+  // The URL Standard ignores the control bytes and the space at both ends, that is 0x00 to 0x20.
+  // The cast keeps the bytes of non-ASCII characters from comparing as negative numbers.
+  auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  std::size_t end = api_url.size();
+  while (end > 0 && is_blank(api_url[end - 1])) --end;
+  std::size_t begin = 0;
+  while (begin < end && is_blank(api_url[begin])) ++begin;
+  api_url = api_url.substr(begin, end - begin);
+}
+
+// The usage error for an api_url that is refused because of `why`.
+std::unexpected<LazyError> refuse_api_url(const std::string& why) {
+  return std::unexpected(LazyError{ExcType::Sandbox, usage_error("invalid api_url: " + why)});
+}
+
+// Checks that api_url can serve as a base address. Both transports build a request's URL by plain
+// concatenation of base address and path, so the address has to be absolute and must end before
+// any query or fragment.
+std::expected<void, LazyError> check_api_url(std::string_view api_url) {
+  auto parsed = url::Url::parse(api_url);
+  // The usual cause is a missing scheme, as in "api.eu.example".
+  if (!parsed) {
+    return refuse_api_url("'" + url::without_userinfo(api_url) +
+                          "' does not parse as an absolute URL: " +
+                          std::string(url::describe(parsed.error())));
+  }
+  // "localhost:8080" does parse, with "localhost" as its scheme and no host, so a missing scheme
+  // can show up here too. An http or https URL always has a host, which is why no check for one
+  // follows.
+  if (parsed->scheme() != "http" && parsed->scheme() != "https") {
+    return refuse_api_url("its scheme is '" + std::string(parsed->scheme()) +
+                          "', expected http or https");
+  }
+  // Presence counts here, not content: behind a bare "?" or "#" a path is lost just the same.
+  if (parsed->query()) {
+    return refuse_api_url("it has a query, but request paths are appended to it");
+  }
+  if (parsed->fragment()) {
+    return refuse_api_url("it has a fragment, but request paths are appended to it");
+  }
+  return {};
+}
+
+// Builds the native state in stages: convert the arguments, check the timeout, check api_url, open
+// the sandbox transport, open the platform transport, join them. The first stage that fails returns its
 // Raised, and whatever was opened before it is released by its destructor, so no half-built client
 // reaches Python.
 std::expected<NativeState, Raised> construct(const Bound& a) {
   auto args = to_api_client_args(a);
   if (!args) return std::unexpected(args.error());
-  // Binds by reference into args, so the later move of options.extra empties the field inside args
-  // itself, and args has to outlive every use of api_url and options.
+  // Binds by reference into args, so trim_api_url changes the address inside args, and the later
+  // move of options.extra empties the field there. args has to outlive every use of api_url and
+  // options.
   auto& [api_url, options] = *args;
   // Index 6 is request_timeout_sec, the seventh parameter in the signature held by kInfo. A
   // parameter inserted before it there would shift this index.
@@ -80,13 +133,21 @@
   // before a transport is opened, and the checked value then goes to both transports.
   auto timeout = check_request_timeout_sec(*secs);
   if (!timeout) return std::unexpected(timeout.error());
+  // Comes after the other arguments, so that their errors are still the ones reported first, and
+  // before a transport is opened. Without this check a mistyped address would give a client whose
+  // sandbox transport points to the default endpoint.
+  trim_api_url(api_url);
+  if (auto checked = check_api_url(api_url); !checked) {
+    raise(checked.error());
+    return std::unexpected(Raised{});
+  }
   // The sandbox API and the platform API take the same options.
   auto transport = open_transport(
       with_client_options(sdk::HttpTransportConfig(sandbox_api_endpoint(api_url)), options, *timeout),
       ExcType::Sandbox);
   if (!transport) return std::unexpected(transport.error());
-  // Takes api_url as given, not the derived endpoint. With a local host both transports therefore
-  // point to the same address, and otherwise they normally differ.
+  // Takes api_url itself, trimmed but otherwise as given, not the derived endpoint. With a local
+  // host both transports therefore point to the same address, and otherwise they normally differ.
   auto platform =
       open_transport(with_client_options(sdk::HttpTransportConfig(api_url), options, *timeout), ExcType::Sandbox);
   if (!platform) return std::unexpected(platform.error());
